Building or tearing down a collider made of several parts makes Box2D recompute the mass of the whole body for each part that has density. On a moving body that work grows with the square of the part count, and changing a collider's density, offset or trigger flag in the world pays it in both directions. Make the mass work of a build or teardown grow in step with the number of parts. Masses, fixture densities, and contact and fixture order must stay as they are. A density that is NaN or infinite may simply count as zero.

BuildFixtures puts the collider's density into the shared b2FixtureDef, and then calls CreateFixture once per part. Box2D reacts to a fixture with density by running ResetMassData on the body, which goes through all fixtures on that body and computes the mass of each one that has density. The existing comment above ApplyMass already refers to this. None of the intermediate masses is used, because only the state after the last part matters.

DestroyFixtures has the same problem in reverse. It calls DestroyFixture for each entry of m_fixtures, and removing a fixture with density makes Box2D compute the mass of everything that remains. Since BuildFixtures begins by calling DestroyFixtures, a rebuild pays both costs. Static bodies escape most of this, because ResetMassData returns early for them, so the gain is on dynamic bodies.

Take a dynamic body that carries one collider of 20 parts with density 1 and nothing else. Today, adding the parts computes 1 + 2 + ... + 20 = 210 part masses, and removing them computes 19 + 18 + ... + 0 = 190. With the new code, adding computes 20 in a single ResetMassData, and removing computes none, because no fixture with density is left. A collider with one part gains nothing: it still causes one recomputation each way.

For building, I leave def.density at zero so that CreateFixture has no reason to recompute. Each new fixture then gets its real density through SetDensity, which only stores the value. After the loop, one ResetMassData covers the whole set, and the Rigidbody2D applies its own mass after that, as it does now. I could rely on ApplyMass alone, but whether it always recomputes from the fixtures would have to be checked, and the explicit call leaves the body in the same state that ApplyMass finds today. The call is made only when the density is above zero and at least one fixture exists, which is when Box2D recomputes at present. A density of -2 is still raised to zero and still triggers nothing.

For removal, I set the density of the collider's fixtures to zero before destroying them, and call ResetMassData once afterwards if any of them had density. Destroying them in reverse order would also shorten Box2D's search through its fixture list, but it would change the order in which contacts end, and exit reports may follow that order. I therefore keep the forward order. Fixtures of other colliders on the same body keep their densities, so the final recomputation counts them correctly.

SetDensity differs from the definition in one respect: it asserts that its argument is finite. Today a NaN density passes through std::max(density, 0.0f) unchanged, because the comparison is false and the first argument is returned. The fixture then carries NaN, which spoils the body's mass at the next recomputation. With the new code, NaN and infinity both become a density of zero, so the assertion cannot fire. That is a visible difference, but only for values that never gave a meaningful mass.

There is one numerical subtlety. ResetMassData also corrects the linear velocity of a spinning body when its centre of mass moves. Today that correction is applied in several small steps, and now it is applied in one. The steps add up to the same total, so the velocity can differ only by float rounding, and the same inputs still give the same result on every run. A body that does not spin gets no correction in either case.

A test should build a multi-part collider on a dynamic body with useAutoMass and compare Mass() with density times area, both after the first build and after SetDensity. It should repeat this with a second collider on the same body and disable one of them, so that the remaining mass is checked too. The native fixtures should report the collider's density rather than zero, and a NaN density should leave them at zero.

@@ -171,10 +171,21 @@
     b2FixtureDef def;
     def.friction = friction;
     def.restitution = bounciness;
-    def.density = std::max(density, 0.0f);
+    // CreateFixture recomputes the mass of the whole body for a fixture that has density. So the
+    // parts are added without any, get theirs afterwards, and are weighed together at the end.
+    def.density = 0;
+    // b2Fixture::SetDensity asserts a finite value, so NaN and infinity count as no density.
+    const float partDensity = std::isfinite(density) ? std::max(density, 0.0f) : 0.0f;
     def.isSensor = isTrigger;
     // FromFixture reads this address back, so the fixtures must be gone before the collider is.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    // CreateFixture clones the shape, so a reference to a local is enough.
+    auto addFixture = [&](const b2Shape& part) {
+        def.shape = &part;
+        b2Fixture* fixture = m_body->CreateFixture(&def);
+        fixture->SetDensity(partDensity);
+        m_fixtures.push_back(fixture);
+    };
     bool skipped = false;
     for (const ColliderShape& shape : shapes) {
         if (shape.kind == ColliderShape::Kind::Circle) {
@@ -187,9 +198,7 @@
                 skipped = true;
                 continue;
             }
-            // CreateFixture clones the shape, so a pointer to a local is enough.
-            def.shape = &circle;
-            m_fixtures.push_back(m_body->CreateFixture(&def));
+            addFixture(circle);
         } else {
             b2Vec2 points[MAX_PART_VERTICES], welded[MAX_PART_VERTICES];
             int n = std::min(shape.count, MAX_PART_VERTICES);
@@ -206,14 +215,14 @@
             }
             b2PolygonShape polygon;
             polygon.Set(welded, kept);
-            def.shape = &polygon;
-            m_fixtures.push_back(m_body->CreateFixture(&def));
+            addFixture(polygon);
         }
     }
     if (skipped)
         Log::Warning("Collider on '" + gameObject()->Name() + "' has a part too small or too large to simulate; it was left out");
-    // Box2D recomputes the body's mass while fixtures with density are added, so the Rigidbody2D
-    // applies its own after the last one.
+    // One recomputation covers all the parts. It overwrites the body's mass, so the Rigidbody2D
+    // applies its own after it.
+    if (partDensity > 0 && !m_fixtures.empty()) m_body->ResetMassData();
     if (m_rigidbody) m_rigidbody->ApplyMass();
 }
 
@@ -222,8 +231,16 @@
 void Collider2D::DestroyFixtures() {
     if (m_world) m_world->Contacts().ForgetUnheardStays();  // the body, and so the receivers, may change
     if (m_body && m_world) {
+        // Box2D recomputes the body's mass for each fixture with density that goes. Without
+        // density they go cheaply, and one recomputation afterwards covers them all.
+        bool hadDensity = false;
+        for (b2Fixture* f : m_fixtures) {
+            hadDensity = hadDensity || f->GetDensity() > 0;
+            f->SetDensity(0);
+        }
         // Removed one by one, because a Rigidbody2D's body may carry fixtures of other colliders.
         for (b2Fixture* f : m_fixtures) m_body->DestroyFixture(f);
+        if (hadDensity) m_body->ResetMassData();
     }
     m_fixtures.clear();
     if (m_rigidbody) {
